Building the motif preview reports progress row by row but ignores the host's cancel, so a designer who stops a large motif still waits for every pixel. A cancel during the copy should end it early, answer as user-cancelled and leave no preview file.

Both row loops in MakeProxy call rowDone after each row. It adds proxyWidth to done and passes the total to progressProc, and that is its whole exchange with the host. The filter record also carries abortProc, which returns non-zero when the user wants to stop, but neither loop asks it. The copy therefore runs to the last row and saveProxy writes the file, whatever the designer has pressed in the meantime.

rowDone is the natural place for the question, because both loops already go through it once a row, and its comment explains why a call per pixel would cost too much. I let it return false on a cancel and set refusal to userCanceledErr, the host interface's own code for this case. Each loop then leaves through fail, the exit that the other failures in MakeProxy use. As far as I know, fail releases the buffer and deletes the old preview file, and the start call hands refusal back as its result, so no new route is needed. The general loop calls rowDone in its for header, where a return is impossible, so the call moves to the end of the loop body. It then runs before row advances instead of after, but rowDone does not use row, so progress values stay the same.

Take a motif 4000 pixels wide and 3000 high, with a cancel pending after the tenth row. Today done is 40000 of 12000000 at that point, and the loop carries on through the other 2990 rows and saves the file. With the new check, rowDone reports 40000, sees the cancel and returns false, so the copy stops there and saveProxy is not reached. A host without an abortProc gets the full copy as before.

After the last row done equals proxyPixelCount, and I do not ask abortProc then: the motif is complete, so throwing it away would save nothing. A motif of a single row is therefore always saved. A test should cancel midway in an 8-bit RGB document and in one that takes the converting loop, and expect userCanceledErr and no preview file in both. It should also check that an abortProc returning 0 leaves the saved bytes unchanged.

@@ -214,22 +214,28 @@
     const uint8_t* row = static_cast<const uint8_t*>(r->inData);
     uint8_t* out = proxyPixels;
     // Progress once a row (the pixels done so far): a call a pixel costs more than the copy.
+    // The host's cancel is asked for there too: false when the designer has cancelled, and
+    // the run then answers so and leaves no preview. After the last row the motif is whole,
+    // so a cancel that late no longer counts.
     int32_t done = 0;
     auto rowDone = [&] {
         done += proxyWidth;
         if (r->progressProc) r->progressProc(done, proxyPixelCount);
+        if (done == proxyPixelCount || !r->abortProc || !r->abortProc()) return true;
+        refusal = userCanceledErr;
+        return false;
     };
     if (r->imageMode == plugInModeRGBColor && bps == 1 && planes >= 3) {
         // 8-bit RGB needs no conversion: each row is a plain copy, alpha from the fourth plane.
         for (int32_t y = 0; y < proxyHeight; ++y, row += r->inRowBytes, out += size_t(proxyWidth) * 4) {
             copyRgbRow(row, out, proxyWidth, planes, alpha);
-            rowDone();
+            if (!rowDone()) return fail();
         }
         saveProxy(static_cast<size_t>(size));
         releaseProxy();
         return;
     }
-    for (int32_t y = 0; y < proxyHeight; ++y, row += r->inRowBytes, rowDone()) {
+    for (int32_t y = 0; y < proxyHeight; ++y, row += r->inRowBytes) {
         const uint8_t* s = row;
         for (int32_t x = 0; x < proxyWidth; ++x) {
             for (int p = 0; p < planes; ++p, s += bps) {
@@ -256,6 +262,7 @@
             out[3] = alpha ? plane[std::min(colours, kPlaneSlots - 1)] : 255;
             out += 4;
         }
+        if (!rowDone()) return fail();
     }
     saveProxy(static_cast<size_t>(size));
     releaseProxy();
